SleepOn costs the clock more than the wait needs once its context is over. A positive wait under an already ended context still has a timer made, and a wait cut short leaves its timer armed. Polling commands should shut down without this timer work. An already ended context should be reported for positive waits even if the clock cannot make timers; other results stay the same.

SleepOn always calls clock.NewTimer(d) first and looks at ctx only through timer->Wait(ctx). When ctx has already ended and d is positive, the result is settled before the timer exists, because Wait is specified to return the context's error when the context ends first. The timer is therefore pure overhead. The second cost comes when Wait fails: the function returns fired.error() and drops its pointer without calling Stop. NewTimer hands out a shared_ptr, so a clock may hold its own share, and such a clock probably keeps the timer armed until d runs out. The watch, mdm and task commands wait through this function, several of them probably in polling loops, so both costs fall on a path that is used often.

I put a check of ctx.Err() in front of NewTimer and call Stop when Wait fails. Err is the cheap, non-blocking question, and it returns the same cancellation or deadline error that Wait is meant to report. For a context built with a signal flag, not entering Wait probably also avoids setting up the watcher that the first wait starts. A guard object that stops the timer on every exit would be more machinery than this needs: after a successful Wait the timer has fired and there is nothing to stop. I also move the error out of fired instead of copying it, which saves a reference count update and needs the utility header for std::move.

The early check applies only when d is greater than zero. A timer for zero or a negative duration may be due at once, and when ctx has ended too, the clock's Wait chooses which of the two it reports. I leave that choice, and zero waits in general, to the clock, because whoever supplies it decides when the time is up.

Take a cancelled ctx and d of 500 ms. At present the clock makes a 500 ms timer and Wait returns "context canceled"; with the check the same error comes back and NewTimer is never called. Now take a live ctx, d of 30 s and a cancellation after 2 s. Both versions return the cancellation error, but at present the timer still has 28 s to run with nobody waiting on it, whereas afterwards it is stopped at that moment.

One result does change. If ctx has ended, d is positive and the clock returns null, the caller now gets the context's error instead of "application clock unavailable". That is the more useful answer, since the wait was over anyway; with a live ctx the clock error stays. A test with a counting clock should pin down that no timer is requested for a positive wait under an ended context, that a wait cancelled midway stops its timer once, and that a zero wait still reaches NewTimer.

@@ -7,18 +7,32 @@
  */
 #include "application/application.h"
 
+#include <utility>
+
 namespace velmor::application {
 
 base::Time WallNow(Clock& clock) { return base::Time::FromSys(clock.Now()); }
 
-// The wait runs on the given clock, so whoever supplies it decides when the time is up. A clock
-// that cannot make timers returns null, which becomes an error before the pointer is used. When
-// ctx ends first, Wait's error is passed on; on success the time of firing is dropped.
+// The wait runs on the given clock, so whoever supplies it decides when the time is up. Under a
+// ctx that has already ended, a wait for a positive d can only fail with ctx's error, so it fails
+// before the clock is asked for a timer. A zero or negative d always goes to the clock: its timer
+// may be due at once, and Wait then chooses between the firing and ctx's error.
+//
+// A clock that cannot make timers returns null, which becomes an error before the pointer is used.
+// When ctx ends during the wait, Wait's error is passed on and the timer is stopped, so that a
+// clock holding its own share of the timer need not keep it armed until d is over. On success the
+// time of firing is dropped.
 base::Status SleepOn(const base::Context& ctx, Clock& clock, std::chrono::nanoseconds d) {
+  if (d > std::chrono::nanoseconds::zero()) {
+    if (auto ended = ctx.Err(); !ended.empty()) return base::Fail(std::move(ended));
+  }
   auto timer = clock.NewTimer(d);
   if (!timer) return base::Fail("application clock unavailable");
   auto fired = timer->Wait(ctx);
-  if (!fired) return base::Fail(fired.error());
+  if (!fired) {
+    timer->Stop();
+    return base::Fail(std::move(fired).error());
+  }
   return base::Ok();
 }
 
